In 课时统计, the timetable figures treat periods a teacher cannot teach at as if they were free. An empty period between two lessons counts as 空堂 even when it is one of the teacher's unavailable slots or a meeting of their subject group. A day on which the teacher is unavailable throughout still counts as a day with no lessons, so the low end of 每天节数 drops to 0. Both make a timetable look worse than it is. Such periods should not count as idle, and such days should be left out unless they hold a lesson.

The daily figures in computeWorkload are built from two slot sets. The set `mine` holds the teacher's lessons from the timetable, and `week` comes from teacherWeekSlots, which gives the teaching slots of the divisions the teacher works in. That second set says when the school teaches, not when this teacher can. The model also keeps unavailable slots for each teacher and weekly meetings for each subject group, and nothing in the daily loop takes them into account.

The consequence shows in two figures. The idle loop adds one for each slot between the first and the last lesson that is in `week` and not in `mine`, so a meeting between two lessons is reported as an idle period. The flag `teachingDay` is set by any slot of `week`, so a day the teacher has blocked completely passes the `!teachingDay && count == 0` test and pulls minPerDay down to 0.

Take a day with lessons in periods 0, 1 and 4, a meeting in period 3, and all seven periods in the teacher's week. The present loop finds `first` at 0 and `last` at 4, and it counts periods 2 and 3, so the day adds 2 to row.idle. Only period 2 is really free, and with the new rule the day adds 1. Without the meeting, both the present and the new rule give 2.

For the minimum, take a teacher with a five-day week who is unavailable for the whole of Wednesday and has three lessons on each of the other four days. At present Wednesday has a count of 0 and is not skipped, so minPerDay ends at 0 and maxPerDay at 3. With the new rule Wednesday is skipped and both are 3. The old result suggests an uneven timetable, although the lessons are spread as evenly as they can be.

The model already offers what I need. teacherUnavailableSlots returns the teacher's own unavailable slots together with the activities of their specialty, so I don't have to combine the two sources here. Taking that set out of teacherWeekSlots gives the slots the teacher can actually teach at, which I call `teachable`. This also matches how the model describes a teacher's free slots, namely the week minus the unavailable ones, so 空堂 then uses the same idea of free time.

I considered masking only the idle loop and leaving the day test alone. That would fix half of the problem and leave two meanings of free time in one block. Masking `mine` as well would be wrong: a lesson moved by hand into an unavailable slot is still taught. It has to count for the morning or the afternoon, and it has to extend the span of the day. For that reason a day without any teachable slot is still counted when it holds a lesson.

I move the work for one day into a small function, dayFigures, which takes the lessons, the teachable slots and the day. The idle count and the decision whether the day counts then read the same set in one pass, which makes it hard for them to drift apart again. The function keeps a running `gap` of free periods after a lesson and adds it to the idle count only when another lesson follows. Free periods before the first lesson and after the last one therefore stay out, as they do with `first` and `last` today. The midday break still does not end the span, and I carry that remark over to the function.

The remaining edge cases follow from this. A day that is only partly unavailable still has a teachable slot, so if it is empty it counts and brings the minimum to 0, which is right because the teacher could have taught then. If every day is skipped, minPerDay keeps its starting value and the check after the loop turns it into 0, as before. For a teacher with no unavailable slots and no meetings, `teachable` equals the old `week`, so the figures do not change.

Callers notice this only through the numbers. The dialog and the export read the cells by column, and neither headings nor column positions are touched. The quality code in the scheduler also starts from computeWorkload, so any use it makes of these fields probably benefits too, but that should be checked. The comment on minPerDay in the row's declaration speaks of the days of the teacher's week, which becomes slightly broad and could be made more precise separately.

An existing test expects "0–3" for 每天节数 and 3 for 空堂. Those values hold as long as its teacher has no unavailable slot inside a span and still has an empty day they could teach on, which is probably the case. New tests should pin down a meeting between two lessons, a fully unavailable day without lessons, the same day with one lesson placed on it, and a partly unavailable empty day that still gives a minimum of 0. A gap across noon without any restriction is worth keeping beside them, because the new pass counts it in a different way.

@@ -1,7 +1,8 @@
 /*
  * Adds up what each teacher teaches and presents it as a table. computeWorkload makes one pass
  * over the assignments for periods and subjects, another over the classes for labels and head
- * teachers, and with a timetable derives daily counts from a set of slots per teacher. The methods
+ * teachers, and with a timetable derives daily counts from a set of slots per teacher. Slots a
+ * teacher cannot teach at are not free time in those counts, but a lesson there counts. The methods
  * of Workload then read the finished rows by column number. They depend on withTimetable, which
  * decides whether the extra measures start at column 7 or 11, so it must not change while column
  * numbers are in use.
@@ -26,6 +27,35 @@
 constexpr int kWithoutTimetable = PerDay;
 
 QString join(const QStringList& items) { return items.join(QStringLiteral("、")); }
+
+// One teacher's timetable on one day.
+struct DayFigures {
+  int morning = 0;
+  int afternoon = 0;
+  int idle = 0;           // teachable periods left empty between the first and the last lesson
+  bool canTeach = false;  // the day has at least one teachable period
+};
+
+// `taught` holds the slots of the teacher's lessons, `teachable` those they can teach at. A lesson
+// counts even where the teacher should not have one. With lessons in periods 0, 1 and 4, periods 2
+// and 3 are idle if they are teachable: the midday break does not end the span.
+DayFigures dayFigures(SlotSet taught, SlotSet teachable, int day) {
+  DayFigures figures;
+  int gap = 0;  // teachable periods since the last lesson, idle only once another lesson follows
+  for (int p = 0; p < kPeriodsPerDay; ++p) {
+    const int slot = WeekSlot{day, p}.slot();
+    const bool open = hasSlot(teachable, slot);
+    figures.canTeach = figures.canTeach || open;
+    if (hasSlot(taught, slot)) {
+      (p < 4 ? figures.morning : figures.afternoon) += 1;
+      figures.idle += gap;
+      gap = 0;
+    } else if (open && figures.morning + figures.afternoon > 0) {
+      ++gap;
+    }
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -142,31 +172,20 @@
     row.capacity = teacherWeeklyCapacity(m, t);
     row.headOf = join(heads[std::size_t(t)]);
     if (school.hasTimetable) {
-      const SlotSet week = teacherWeekSlots(m, t);
+      // Without the teacher's own unavailable slots and the meetings of their subject group.
+      const SlotSet teachable = teacherWeekSlots(m, t) & ~teacherUnavailableSlots(m, t);
       const SlotSet mine = lessons[std::size_t(t)];
       // Stands for no day counted yet, and becomes 0 after the loop if that is still so.
       row.minPerDay = std::numeric_limits<int>::max();
       for (int day = 0; day < kDays; ++day) {
-        int count = 0, first = -1, last = -1, idle = 0;
-        bool teachingDay = false;
-        for (int p = 0; p < kPeriodsPerDay; ++p) {
-          const int slot = WeekSlot{day, p}.slot();
-          teachingDay = teachingDay || hasSlot(week, slot);
-          if (!hasSlot(mine, slot)) continue;
-          ++count;
-          (p < 4 ? row.morning : row.afternoon) += 1;
-          if (first < 0) first = p;
-          last = p;
-        }
-        // Free teaching periods between the day's first and last lesson.
-        for (int p = first + 1; first >= 0 && p < last; ++p)
-          if (const int slot = WeekSlot{day, p}.slot(); hasSlot(week, slot) && !hasSlot(mine, slot)) ++idle;
-        // With lessons in periods 0, 1 and 4, periods 2 and 3 count as idle if they lie in the
-        // teacher's week: the midday break does not end the span.
-        row.idle += idle;
-        // A day outside the teacher's week is left out unless it holds a lesson, while a teaching
-        // day without lessons counts and brings the minimum to 0.
-        if (!teachingDay && count == 0) continue;
+        const DayFigures figures = dayFigures(mine, teachable, day);
+        const int count = figures.morning + figures.afternoon;
+        row.morning += figures.morning;
+        row.afternoon += figures.afternoon;
+        row.idle += figures.idle;
+        // A day on which the teacher cannot teach at all is left out unless it holds a lesson, while
+        // a day they could teach on counts without lessons too and brings the minimum to 0.
+        if (!figures.canTeach && count == 0) continue;
         row.minPerDay = std::min(row.minPerDay, count);
         row.maxPerDay = std::max(row.maxPerDay, count);
       }
